On the player's info panel, the name label and the school label have no width limit. A long nickname runs over the pen picture at the end of its row, and a long school name can run past the panel's edge or off the window. Both texts should stay within their rows. Draw a text that is somewhat too long smaller, and shorten a much longer one with "..." so that it stays readable. Texts that already fit must look as they do today. The name must also fit after a nickname change, returning to normal size when the new one is short enough.

The panel shows the player's level and nickname in m_pName and the school in m_pSchool. Both labels are anchored at (0, 0.5) and placed at x 0.43 of the window, so their text grows to the right. Build_Player fills the first through Player_Info_Parts::Show_Name and the second with setString, and in neither place does anything look at the resulting width. delegateNickname has the same gap, because it calls Show_Name again after a successful change and leaves it at that.

The label rule makes the problem easy to calculate: an ASCII byte is half the font size wide, and any other code point is a full font size wide. At font size 22, a Hangul syllable therefore takes 22 points. On a 480 x 800 window both texts start at 206.4, so the name reaches the pen, whose centre is at 0.8665 of the width or about 416, after fewer than ten such characters. The nickname field of a friend list row holds 64 bytes, which is room for many more than that.

Each row needs its own right limit. The name has to stop before the pen, so I take 0.84 of the window, which is 403.2 on the design window and leaves a little more than 12 points to the pen's centre. I do not know the exact width of the pen picture, so that clearance should be checked on a screen. The school row probably has no pen at its height and can run to 0.93, which is still inside the background's edge at about 0.965.

I want the start and the limit of a row to stand together, because the available width is the difference between them. If the label position stayed as a literal in Build and the limit lived elsewhere, moving the text would silently change how much of it fits. A small Text_Line value with x, y and right serves both the placement in Build and the fitting, and the two labels keep the positions they have now.

Shrinking comes first because it loses no information. The factor is the available width divided by the drawn width, and it applies to both axes so that the glyphs keep their proportions. Shrinking alone is not enough, though. A nickname of 63 ASCII characters is 693 points wide and would need a factor of about 0.28, which puts the text near 6 points. So I stop at 0.6 of the normal size, about 13 points for these labels, and shorten whatever is still too wide at that size.

Another option is to give the labels fixed dimensions, which Label supports. That fixes the content size, but nothing in its interface promises to shrink or shorten the text, and it would also change the geometry of texts that fit today. Cutting by a fixed number of characters is no better, since one Hangul syllable is as wide as two ASCII letters. Label::measure applies the label's own width rule, so I use it for the decision.

The base scale needs care, because the two screens differ in look.scale_labels. With it set, Build scales the labels by window width / 480 and window height / 800; without it they stay at scale 1. The fit has to start from that same base every time and not from the label's current scale, or a second nickname change would shrink a label that is already small. I therefore derive the base from the window and the flag, and Build takes its sx and sy from the same two design constants.

Take a nickname of ten Hangul syllables on a 480 x 800 window. Its line is 220 points wide, so today it ends at 426.4, past the centre of the pen. The available width is 0.41 of 480, or 196.8. Even at 0.6 the text is only 132 points wide, so it stays whole, and the factor is 196.8 / 220, about 0.895. The name then ends at 403.2.

Now take a school name of twenty Hangul syllables. It is 440 points wide, so today it ends at 646.4 on a window of 480. The available width is 240, and 440 times 0.6 is 264, so it has to be shortened. Sixteen syllables and the three dots are 385 points wide, or 231 at 0.6, while seventeen would give 244.2. The label therefore holds sixteen syllables and "...", drawn at 240 / 385, about 0.62. The final factor comes from the shortened text, so the row is used to its full width.

The texts are UTF-8, so dropping single bytes could leave half a character in front of the dots. The shortening therefore removes the continuation bytes of the last character together with its lead byte. It also drops spaces left at the end, so that a school name cut between two words does not show a gap before the dots. An empty school name has width 0, keeps factor 1 and never reaches the shortening.

The name label holds two lines, with the level first and the nickname second. Shortening from the end touches the nickname, which is what I want, and the level line is far too short to exceed the limit by itself. This relies on Label::measure returning the width of the widest line for a text with a line break. Its description of lines suggests that it does, but this still has to be checked. When the factor is below 1 the level shrinks along with the nickname, because both belong to one label.

In delegateNickname the fit follows Show_Name inside the same lookup. Show_Name writes the full name again, so nothing of an earlier shortening survives. A short new nickname gives factor 1 and brings the label back to its base scale, and a long one is fitted by the same rule as when the panel is built. A failed change returns earlier, so the old line keeps its text and size.

The score needs no such treatment. An int has at most 11 characters, which at its font size of 20 is 110 points. It also grows to the left from 0.76 of the window, so it never moves towards the right edge. The comment in Build that says the text keeps its font size without scale_labels needs an exception for the two fitted labels, and the description at the top of the file should mention the behaviour.

A test should pin a short nickname and school first, with unchanged text and the base scale for both values of scale_labels. The ten-syllable nickname should keep its text and end at 403.2, and the twenty-syllable school name should end in "..." within 446.4. It should also check that the shortened string ends on a whole character. Finally, a successful delegateNickname from a long name to a short one should restore the base scale, which would catch a fit that accumulates.

@@ -5,10 +5,13 @@
  * turn the input on again. Touch_Began sends a touch to the head, the name or a card. A head or
  * nickname popup replaces the panel while the dimmer stays up, and delegateHead or
  * delegateNickname brings the panel back. Build has to run before Open.
+ * A name or school too long for its row is drawn smaller; one that would become too small to read
+ * is also shortened with "...".
  */
 #include "My_Info_Panel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Info.h"
 #include "Menu_Builder.h"
@@ -37,6 +40,26 @@
 constexpr int SWITCH_SCHOOL = 14;
 constexpr int POPUP_Z = 100;
 
+// The window the pictures and font sizes are made for.
+constexpr float DESIGN_WIDTH = 480.f;
+constexpr float DESIGN_HEIGHT = 800.f;
+
+// The row of a left-aligned text in fractions of the window: where the text starts, the height of
+// its middle, and the x it must not pass.
+struct Text_Line {
+    float x, y;
+    float right;
+};
+
+// Ends short of the pen picture, whose centre is at x 0.8665.
+constexpr Text_Line NAME_LINE = {0.43f, 0.679f, 0.84f};
+// Ends inside the background, whose right edge is at (240 + 446 / 2) / 480, about 0.965.
+constexpr Text_Line SCHOOL_LINE = {0.43f, 0.624f, 0.93f};
+
+// The smallest share of its normal size a text is shrunk to; a text still too wide is shortened.
+constexpr float MIN_TEXT_FIT = 0.6f;
+constexpr const char* CUT_MARK = "...";
+
 void Play(const char* sound) { engine::SoundEngine::instance().playEffect(sound); }
 
 // Places n at fractions of the window on layer.
@@ -51,6 +74,39 @@
     n->setScaleX(scaleX * factor);
     n->setScaleY(scaleY * factor);
     return n;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes and then its first byte.
+void Drop_Last_Character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Keeps the text of label within line. designScale tells whether the label is drawn at the design
+// scale or at its font's size. The scale is worked out from that normal size each time, so a label
+// shrunk for an earlier text grows back when the new one is shorter.
+void Fit_Text(engine::Label* label, const Text_Line& line, bool designScale) {
+    const engine::Size win = engine::Director::instance().getWinSize();
+    const float scaleX = designScale ? win.width / DESIGN_WIDTH : 1.f;
+    const float scaleY = designScale ? win.height / DESIGN_HEIGHT : 1.f;
+    const float room = (line.right - line.x) * win.width;
+    // The width of a text at the label's normal size.
+    auto width = [&](const std::string& text) {
+        return engine::Label::measure(text, label->getFontSize()).width * scaleX;
+    };
+
+    std::string text = label->getString();
+    if (width(text) * MIN_TEXT_FIT > room) {
+        do {
+            Drop_Last_Character(text);
+        } while (!text.empty() && width(text + CUT_MARK) * MIN_TEXT_FIT > room);
+        // A cut between two words leaves no gap before the mark.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        text += CUT_MARK;
+        label->setString(text.c_str());
+    }
+    const float full = width(text);
+    Scaled(label, scaleX, scaleY, full > room ? room / full : 1.f);
 }
 
 }  // namespace
@@ -62,7 +118,7 @@
     const engine::Size win = engine::Director::instance().getWinSize();
     // Width and height scale separately: a 720 x 1280 window gives sx = 1.5 and sy = 1.6, so
     // pictures may stretch a little more one way than the other.
-    const float sx = win.width / 480.f, sy = win.height / 800.f;
+    const float sx = win.width / DESIGN_WIDTH, sy = win.height / DESIGN_HEIGHT;
     auto at = [this](engine::Node* n, float x, float y, int z) { Place(m_My_Info_Layer, n, x, y, z); };
     auto scaled = [&](engine::Node* n, float factor = 1.f) { return Scaled(n, sx, sy, factor); };
 
@@ -103,15 +159,16 @@
         engine::Label* l = engine::Label::create(text, "Arial", size);
         l->setColor(engine::Color3B(0, 0, 0));
         l->setAnchorPoint(anchor);
-        // Without scale_labels only the position follows the window; the text keeps its font size.
+        // Without scale_labels only the position follows the window; the text keeps its font size,
+        // except that Fit_Text shrinks a name or school too long for its row.
         if (look.scale_labels) scaled(l);
         at(l, x, y, 0);
         return l;
     };
-    m_pName = label("Lv.1 플레이어", 22, engine::Point(0, 0.5f), 0.43f, 0.679f);
+    m_pName = label("Lv.1 플레이어", 22, engine::Point(0, 0.5f), NAME_LINE.x, NAME_LINE.y);
     m_pName->setHorizontalAlignment(engine::TextAlignment::Left);
     m_pScore = label("12345", 20, engine::Point(1, 0.5f), 0.76f, 0.3f);
-    m_pSchool = label("", 22, engine::Point(0, 0.5f), 0.43f, 0.624f);
+    m_pSchool = label("", 22, engine::Point(0, 0.5f), SCHOOL_LINE.x, SCHOOL_LINE.y);
 
     // Comes after the layer, the labels and the school button, which it fills without checking
     // that they exist.
@@ -142,6 +199,7 @@
     }
 
     Player_Info_Parts::Show_Name(m_pName, *me);
+    Fit_Text(m_pName, NAME_LINE, m_Look.scale_labels);
     char text[24];
     // An int takes at most 11 characters, as in -2147483648, plus the terminator, so 24 bytes hold
     // any score.
@@ -152,6 +210,7 @@
     // ranking.
     const School_Info* school = g_Info.Get_SCHOOL_INFO(me->m_wSchool_ID);
     m_pSchool->setString(school ? school->m_Name : "");
+    Fit_Text(m_pSchool, SCHOOL_LINE, m_Look.scale_labels);
     m_pSchool_Button->setVisible(school != nullptr);
 }
 
@@ -260,6 +319,9 @@
     // A failed change keeps the old line. After a successful one the entry is looked up afresh,
     // and the label shows the level and nickname it holds by then.
     if (!success) return;
-    if (const Net_Info_Rank* me = g_Info.m_Friend_List.Find_INFO(g_Info.m_Play_Index))
+    if (const Net_Info_Rank* me = g_Info.m_Friend_List.Find_INFO(g_Info.m_Play_Index)) {
         Player_Info_Parts::Show_Name(m_pName, *me);
-}
+        // The new name may be longer or shorter than the one the label was fitted to.
+        Fit_Text(m_pName, NAME_LINE, m_Look.scale_labels);
+    }
+}
